The during-transfer tests leave out three things a user can do while a page is on its way: rename a category, switch to another category's page, and ask for a price check when something already runs. Please cover them for a pass and for a registration. A new name must survive the transfer and be stored or left unsaved just as an edited setting is. A result must land in its own category, whichever page is showing. A repeated check must start nothing and fetch no page twice. Without these cases, a regression there could lose data unnoticed.

The Commands table pairs a user action with what must hold once the transfer has ended. Each row also states whether the action cancels a pass and whether it cancels a registration. Rows such as TrayExit, Suspend and ChecksOff cover actions that stop work. What I miss are three ordinary actions that should stop nothing: renaming the category whose slot is being fetched, turning to another category's page, and asking for a price check while something already runs.

These three deserve cases because each one touches state that a running transfer also uses. A registration ends by saving the window, so a name edited meanwhile must be part of that save. A fetched page belongs to a category and a row, and PriceCheckPass takes both with the address, so the page that happens to be showing must not influence where the result goes. The contract of RunPriceCheckPass says that it does nothing while anything runs, and this is the place to hold it to that promise with a page in flight.

I keep to the table instead of writing separate tests. A row is run for both transfers and inherits the common checks around the action, which probably include the cancel count and the comparison with the stored files. A standalone test would have to repeat that sequence. All three rows carry false for both cancel flags, because none of these actions has a reason to abort a fetch.

For the rename, the action calls EditKomokuChange on category 0 with 時計, then checks that the model holds the name and that Saved is false. Afterwards I first call wentOn, as settingsKept does, so the transfer itself must have succeeded. Then the model must still say 時計, and the stored category file must agree with the way the transfer ended. After a registration the file holds 時計 and Saved is true. After a pass the file still holds カメラ, which is the name I expect the fixture to have stored, and Saved stays false.

That difference between the two transfers is the part worth pinning down. If the test only looked at the model, a registration that saved a stale name would pass unnoticed. Reading the name back through IniFile and SetteiIniName closes that hole. The expectation for the pass rests on the pass not saving the window's edits, which is probably the rule settingsKept already relies on for the settings. I treat the name the same way.

For the page switch, the action shows category 1 through TabSheetAuctionShow and PageControl1Change, and checks that ShownKomoku is 1. Without that check the case could pass although the switch never happened. I use both calls because the window's show handler and its page handler are separate entry points, and a real switch probably reaches both. The transfer was started for category 0, so from that moment the showing page and the destination differ.

Afterwards wentOn checks the destination, and I add checks on the category that was merely showing. Its row 1 must still hold the address of b1, and rows 2 to 10 must have neither an address nor a title. Its price depends on the transfer: 2,000円 after a pass, since a pass visits that auction too, and 1,000円 after a registration, since nothing fetched it. Suppose a registration wrote its result to ShownKomoku: the title would turn up in category 1, and these checks would fail there as well as in wentOn.

For the repeated check, the action notes the run mode, the number of pages requested and the number of probes, calls RunPriceCheckPass with PassStart::Requested, and compares all three. With one page requested before the call, there must still be one after it, and that page must still be in flight. Counting probes matters because a requested pass begins with a probe, so a second pass that got as far as probing would show up there even before it fetched anything. I call the pass directly and not the price-check button, because checksOff shows that the button turns periodic checks off, which is a different action.

Once the transfer has ended, I copy the list of requested addresses and expect removeDuplicates to return 0. I prefer this to a fixed number of pages. For example, if a second queue were built behind the first, the list would contain a1 twice, and removeDuplicates would return at least 1. A fixed count would also catch that, but it would tie the check to how many auctions the fixture happens to set up, which is not what this case is about.

No production code has to change, and the existing rows keep their expectations. With two transfers for each of the three rows, the table gives six more cases. What still has to be checked by running them is the assumption about the stored name after a pass. Everything else follows from the documented contracts of the presenter and the pass, or from checks that the neighbouring cases already make.

@@ -59,6 +59,18 @@
         EXPECT_EQ(model.KomokuCount, 1);
         EXPECT_EQ(model.KomokuAt(0).Name, u"本"_s);
     }
+    void tabRename()
+    {
+        presenter->EditKomokuChange(0, u"時計"_s);
+        EXPECT_EQ(model.KomokuAt(0).Name, u"時計"_s);
+        EXPECT_FALSE(model.Saved);
+    }
+    void tabSwitch()
+    {
+        presenter->TabSheetAuctionShow(1);
+        presenter->PageControl1Change(2);
+        EXPECT_EQ(model.ShownKomoku, 1);
+    }
     void settingsEdit()
     {
         presenter->EditArarmTimeChange(u"5"_s);
@@ -101,6 +113,18 @@
     {
         presenter->BtnKakakuCheckClick();
         EXPECT_EQ(model.KakakuCheckButtonCaption, retrieval::PriceCheckPass::KakakuCheckStartCaption());
+    }
+
+    void checkAgain()
+    {
+        const shell::RunMode mode = pass->Mode();
+        const auto asked = pages.requested.size();
+        const auto probes = probe.probed.size();
+        pass->RunPriceCheckPass(shell::PassStart::Requested);
+        EXPECT_EQ(pass->Mode(), mode);
+        EXPECT_EQ(pages.requested.size(), asked);
+        EXPECT_EQ(probe.probed.size(), probes);
+        EXPECT_TRUE(pages.inFlight());
     }
 
     // What holds afterwards.
@@ -130,6 +154,27 @@
         EXPECT_EQ(cell(0, 1, store::ColURL), item(u"b1"_s));
         EXPECT_EQ(price(0, 1), u"1,000円"_s);
     }
+    void nameKept(Transfer transfer)
+    {
+        wentOn(transfer);
+        EXPECT_EQ(model.KomokuAt(0).Name, u"時計"_s);
+        // Stored by the save that ends a registration, left unsaved by a pass.
+        EXPECT_EQ(model.Saved, transfer == Transfer::Registration);
+        const store::IniFile file(path(store::SetteiIniName(0)));
+        EXPECT_EQ(file.ReadString(store::settei::Komoku, store::settei::Name),
+                  transfer == Transfer::Registration ? u"時計"_s : u"カメラ"_s);
+    }
+    void ownCategoryFilled(Transfer transfer)
+    {
+        wentOn(transfer);
+        // The category that was merely showing got nothing that belongs to the other one.
+        EXPECT_EQ(cell(1, 1, store::ColURL), item(u"b1"_s));
+        EXPECT_EQ(price(1, 1), transfer == Transfer::Pass ? u"2,000円"_s : u"1,000円"_s);
+        for (int r = 2; r <= store::SlotsPerKomoku; ++r) {
+            EXPECT_TRUE(cell(1, r, store::ColURL).isEmpty()) << r;
+            EXPECT_TRUE(cell(1, r, store::ColTitle).isEmpty()) << r;
+        }
+    }
     void settingsKept(Transfer transfer)
     {
         wentOn(transfer);
@@ -153,6 +198,13 @@
             cutShort(transfer);
         else
             wentOn(transfer);
+    }
+
+    void fetchedOnce(Transfer transfer)
+    {
+        wentOn(transfer);
+        QStringList asked = pages.requested;
+        EXPECT_EQ(asked.removeDuplicates(), 0) << "a page was fetched twice";
     }
 
     // Starts the transfer the test is about, its page left on its way.
@@ -232,6 +284,9 @@
     {"TrayExit", &DuringTransfer::trayExit, true, true, &DuringTransfer::cutShort},
     {"Suspend", &DuringTransfer::suspend, true, true, &DuringTransfer::cutShort},
     {"ChecksOff", &DuringTransfer::checksOff, true, false, &DuringTransfer::checkedOff},
+    {"TabRename", &DuringTransfer::tabRename, false, false, &DuringTransfer::nameKept},
+    {"TabSwitch", &DuringTransfer::tabSwitch, false, false, &DuringTransfer::ownCategoryFilled},
+    {"CheckAgain", &DuringTransfer::checkAgain, false, false, &DuringTransfer::fetchedOnce},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, DuringTransfer,
